The obstacle mover tests do not check what CurrentMotion() reports, although forecasts depend on it. Cover an eased patrol segment at doubled obstacle speed, the outward hop after a hard stop, and the motion no longer running after the hop or a finished step path.

The step path test checks how long the last segment takes, that IsMoving() turns false, and that PatrolIndex() returns to 0. It says nothing about CurrentMotion(), whose record exists so that the course of a motion can be forecast. If running stayed true after the path ended, or elapsed were counted in real seconds, these checks would still pass, while a forecast built on the record would be wrong.

The contract in ObstacleMove states that duration and elapsed are seconds at obstacle speed 1, that elapsed belongs to the last placement, and that running is false once the motion ends. I test this at an obstacle speed of 2, because at speed 1 real seconds and scaled seconds agree and a mix-up would go unnoticed. I also put EaseInQuad on the segment, so that the position has to follow from the reported fraction through the curve. Comparing the node's position with the record ties the two together better than checking each against the clock.

As an example, a segment from (0, 0) to (4, 0) at 2 units per second has a duration of 2. After half a real second at doubled speed, elapsed should be about 1, the fraction about 0.5, and x about 4 * 0.25 = 1. One step at this speed advances elapsed by 0.04, so I allow 0.1 on elapsed. The position check uses the reported elapsed itself, so it can be much tighter. For the step path, the end of the second segment currently leads only to the IsMoving(), index and position checks; now running must be false there too.

After HardStop(true), the record should describe the hop instead of the segment. I let one frame pass, which is well inside BOUNCE_OUT_SECONDS even at doubled speed, and expect the target to lie BOUNCE_DEPTH toward negative z from where the mover stopped. Half a second later both halves of the hop are over, so running must be false. Only test coverage grows; the movers themselves need no change.

@@ -146,6 +146,7 @@
     EXPECT_NEAR(SecondsOnSegment(m, 0, 10.0f), 2.0f, DURATION_TOLERANCE);
     EXPECT_TRUE(m.IsMoving());
     EXPECT_NEAR(SecondsOnSegment(m, 1, 10.0f), 4.0f, DURATION_TOLERANCE);
+    EXPECT_FALSE(m.CurrentMotion().running);
     EXPECT_FALSE(m.IsMoving());
     EXPECT_EQ(m.PatrolIndex(), 0);
     EXPECT_EQ(Pos(m), Vec3(0, 4, 0));
@@ -183,6 +184,31 @@
     }
 }
 
+TEST_F(ObstacleMoveTest, CurrentMotionDescribesTheSegmentAndTheBounceUnderWay) {
+    Tower::ObstacleSpeed = 2.0f;
+    PatrolMove& m = Make<PatrolMove>({{0, 0}, {4, 0}}, {2, 2}, {EaseType::EaseInQuad, EaseType::Linear});
+    const ObstacleMove::SegmentMotion& motion = m.CurrentMotion();
+    m.StartMove();
+    Run(0.5f);
+    EXPECT_TRUE(motion.running);
+    EXPECT_EQ(motion.from, Vec3(0, 0, 0));
+    EXPECT_EQ(motion.to, Vec3(4, 0, 0));
+    // Times are seconds at obstacle speed 1: half a second at speed 2 is one.
+    EXPECT_NEAR(motion.duration, 2.0f, 0.001f);
+    EXPECT_NEAR(motion.elapsed, 1.0f, 0.1f);
+    const float fraction = motion.elapsed / motion.duration;
+    EXPECT_NEAR(Pos(m).x, 4.0f * fraction * fraction, 0.01f);
+
+    const Vec3 stoppedAt = Pos(m);
+    m.HardStop(true);
+    driver.Frames(1, STEP);
+    EXPECT_TRUE(motion.running);
+    EXPECT_EQ(motion.to, stoppedAt - Vec3(0, 0, ObstacleMove::BOUNCE_DEPTH));
+    EXPECT_NEAR(motion.duration, ObstacleMove::BOUNCE_OUT_SECONDS, 0.001f);
+    Run(0.5f);
+    EXPECT_FALSE(motion.running);
+}
+
 TEST_F(ObstacleMoveTest, PatrolResumesTheInterruptedSegmentWithItsSpeedAndCurve) {
     // Segment 1 is eased; the resumed part keeps its curve and speed.
     PatrolMove& m = Make<PatrolMove>({{0, 0}, {4, 0}, {4, 3}}, {2, 2, 2},
